Under constant quality, the settings texts say the bit rate is not used, and that the maximum bit rate is used with variable bit rate only. Values left in those two fields still matter, though. A leftover maximum becomes the peak a VCD, SVCD or DVD encode is held to, and a leftover bit rate raises a disc warning about a rate nobody will encode at. With constant quality, the rate plan should be the same as if both fields were automatic, and the disc warnings should ignore them. Constant and variable rate should behave as they do today.

The two bit rate settings each carry a note saying when they count. The one for the bit rate appends " (not used with constant quality)" when rateControl is 2, and the one for the maximum appends " (used with variable bit rate only)" when rateControl is anything but 1. A user who reads those texts expects a value left in either field to have no effect under constant quality. The code that consumes the fields does not keep that promise.

PlanVideoRate starts with `if (s.bitrateKbps)`, which takes an explicit bit rate whatever the rate control is. The peak is handled better, but only partly. The first branch gives constant rate a peak equal to plan.kbps, so a leftover maximum is harmless there. The next branch tests s.maxBitrateKbps alone, and that branch is reached by both variable rate and constant quality. Constant quality therefore adopts a maximum that its own text calls unused.

The peak is where this reaches the encoded stream. In EncoderProperties, the constant quality path for the libav encoders writes the quantiser, and for disc kinds it also writes maxrate as plan.maxKbps times 1000, together with the buffer size. A stale maximum on a disc kind thus becomes the encoder's actual limit. If it is too high, it replaces the limit the player needs. If it is too low, it restricts a mode in which the user asked for a fixed quantiser.

Take a VCD, whose rate is 1150 kbit/s according to the disc rules, with rateControl at 2, an automatic bit rate and a maximum of 5000. The present branch order gives plan.maxKbps the value 5000, so maxrate is 5000000. With a maximum of 500, maxrate is 500000. Once the field is ignored, both records fall through to the disc branch. It takes disc->maxVideoKbps, because the second argument of its std::max is 0 outside variable rate, and maxrate becomes 1150000 in both cases.

VideoDiscProblems has the mirror-image fault. It already consults s.maxBitrateKbps only when rateControl is 1, but it looks at s.bitrateKbps unconditionally, both in the check for constant-rate discs and in the check against the peak. So a bit rate that constant quality does not use is still held against the disc. The settings page turns each of these strings into a "Warning: " line, so the user is told to correct a number that plays no part in the encode.

For the same VCD with rateControl at 2 and a bit rate of 1500, the function currently reports that players expect a constant bit rate of 1150 kbit/s, then that 1500 kbit/s breaks the VCD rules, and then that constant quality does not hold the limit. The first and last are about the chosen mode and are right. The middle one is about an unused field. Afterwards only the first and last remain, in the same order and with the same wording.

The cause is that the question of which fields count is answered separately in each place, with a slightly different condition every time. I want one answer. UsesBitRate returns true unless rateControl is 2, and UsesMaxBitRate returns true only when it is 1. These are exactly the conditions behind the two notes, so the notes can call them and produce the same text as before for any rateControl value.

On top of those two predicates I put a small GivenRates pair, filled by RatesInUse, holding the average and the peak that were set by hand and are in use. Zero already means automatic in these fields, so an unused field can simply read as zero. The plan and the warnings then follow their existing automatic paths, and neither needs an extra branch for constant quality.

A narrower fix would add `s.rateControl == 1 &&` to the peak branch and a similar condition to the two warnings. It would cure the symptoms, but it would leave the rule spelled out in several places again, which is how it drifted apart. Another option is to clear the fields when the rate control changes. I reject that because it discards the user's numbers: someone who tries constant quality and then returns to variable rate should find both rates where they were left. It would also do nothing for records that are already saved.

I also considered leaving the average alone, since the software encoders' constant quality path shown by the quantiser and maxrate properties takes no average. But plan.kbps is part of the plan that callers receive, and on non-disc kinds the automatic peak is twice plan.kbps, capped at 80000. An unused bit rate would therefore still leak into that peak. Treating both fields alike makes the plan for constant quality independent of them. The plan's average then changes as well, and a VA-API encoder is probably handed that automatic figure next to its constant quality mode.

Constant and variable rate must not move. For constant rate, RatesInUse passes the bit rate through and zeroes the maximum, which the plan's first peak branch and the warnings ignored already. For variable rate it passes both through, so every condition sees the values it sees today. With variable rate on a disc, a bit rate of 6000 and a maximum of 9000 still give exactly those two numbers in the plan.

The second warning condition needs some care when it is rewritten. Today it fires when the bit rate exceeds the disc's peak, or when the maximum does under variable rate, and it prints the larger of the two. Computing that larger value once, from the rates in use, and comparing it with the limit is equivalent, because the larger value exceeds the limit exactly when either one does. The else stays, so a constant-rate disc still reports a mismatching average instead of, not in addition to, the limit message.

I leave the stored record and its validation as they are. The maximum must still be automatic or at least the bit rate, even in a mode that uses neither, because loosening that would change which saved files are accepted. The comments above the average, the peak, the disc maxrate and the warnings do need to say that only rates in use are considered; otherwise they would describe the old behaviour.

A test should pin three things. For a disc kind with constant quality, the plan with leftover rates should equal the plan with both fields at 0, for a maximum above the disc's limit and for one below it. The same equality should hold for a non-disc kind, with MPEG-2 and H.264. For the warnings, constant quality with a bit rate of 1500 on a VCD should give two lines, while constant rate with 1500 still gives the line about breaking the VCD rules.

@@ -34,6 +34,27 @@
     // An explicit codec the container takes is resolved with InstalledCheck. Any other codec falls
     // back to the kind's automatic codec, also resolved against the installed encoders.
     return ContainerTakesVideo(kind, chosen) ? ResolveVideoCodec(chosen, kind, InstalledCheck()) : ResolveVideoCodec(VideoCodec::Auto, kind, InstalledCheck());
+}
+
+// Which of the two bit rate fields the rate control uses. The settings' notes, the plan and the
+// disc warnings all ask here, so a field described as not used has no effect either.
+bool UsesBitRate(const VideoSettings& s) { return s.rateControl != 2; }
+bool UsesMaxBitRate(const VideoSettings& s) { return s.rateControl == 1; }
+
+// The rates set by hand that the encode follows, kbit/s. 0 stands for an automatic rate and for
+// one the rate control does not use.
+struct GivenRates {
+    std::uint32_t average = 0;
+    std::uint32_t peak = 0;
+};
+
+// A value left over from another rate control stays in the record, so that going back to that
+// rate control finds it again, but it is not among the rates in use.
+GivenRates RatesInUse(const VideoSettings& s) {
+    GivenRates given;
+    if (UsesBitRate(s)) given.average = s.bitrateKbps;
+    if (UsesMaxBitRate(s)) given.peak = s.maxBitrateKbps;
+    return given;
 }
 
 std::string AutomaticCodecText(std::uint8_t kind) {
@@ -99,7 +120,7 @@
         if (s.maxBitrateKbps && s.maxBitrateKbps < s.bitrateKbps && s.bitrateKbps <= 80000) s.maxBitrateKbps = s.bitrateKbps;
     },
     .note = [](const VideoSettings& s, std::uint8_t) {
-        return std::string(s.rateControl == 2 ? " (not used with constant quality)" : "");
+        return std::string(UsesBitRate(s) ? "" : " (not used with constant quality)");
     },
 };
 
@@ -120,7 +141,7 @@
         return SettingRange{static_cast<int>(std::max<std::uint32_t>(s.bitrateKbps, 100)), 80000};
     },
     .note = [](const VideoSettings& s, std::uint8_t) {
-        return std::string(s.rateControl != 1 ? " (used with variable bit rate only)" : "");
+        return std::string(UsesMaxBitRate(s) ? "" : " (used with variable bit rate only)");
     },
 };
 
@@ -271,10 +292,12 @@
     // (0) is not PAL, but the GOP rule below still treats it like PAL.
     const bool pal = fps > 0 && SystemForRate(static_cast<int>(fps * 1000 + 0.5), 1000) == TvSystem::Pal;
     plan.quality = s.rateControl == 2;
-    // Average rate, in order: the explicit value, then the disc's automatic rate, then one derived
-    // from the picture size.
-    if (s.bitrateKbps) {
-        plan.kbps = static_cast<int>(s.bitrateKbps);
+    // Constant quality uses neither rate field, so its plan is the one both automatic rates give.
+    const GivenRates given = RatesInUse(s);
+    // Average rate, in order: the explicit value in use, then the disc's automatic rate, then one
+    // derived from the picture size.
+    if (given.average) {
+        plan.kbps = static_cast<int>(given.average);
     } else if (disc) {
         plan.kbps = disc->autoVideoKbps;
     } else {
@@ -287,13 +310,13 @@
         // MPEG-1 is further capped at 8000 kbit/s.
         if (codec == VideoCodec::Mpeg1) plan.kbps = std::min(plan.kbps, 8000);
     }
-    // Peak: constant rate equals the average; then an explicit peak; then the disc's peak, which
-    // for variable rate is raised to at least the average; otherwise twice the average, capped at
-    // 80000.
+    // Peak: constant rate equals the average; then, for variable rate only, an explicit peak; then
+    // the disc's peak, which for variable rate is raised to at least the average; otherwise twice
+    // the average, capped at 80000.
     if (s.rateControl == 0) {
         plan.maxKbps = plan.kbps;
-    } else if (s.maxBitrateKbps) {
-        plan.maxKbps = static_cast<int>(s.maxBitrateKbps);
+    } else if (given.peak) {
+        plan.maxKbps = static_cast<int>(given.peak);
     } else if (disc) {
         plan.maxKbps = std::max(disc->maxVideoKbps, s.rateControl == 1 ? plan.kbps : 0);
     } else {
@@ -370,7 +393,8 @@
         put("pass", "quant");
         // The element's quantiser stops at 30.
         put("quantizer", number(std::min<int>(s.quantiser, 30)));
-        // Under constant quality, only disc kinds get a peak and buffer to respect.
+        // Under constant quality, only disc kinds get a peak and buffer to respect. Both are the
+        // disc's own: the plan takes no peak from the settings in this mode.
         if (DiscRulesOf(kind)) {
             put("maxrate", number(static_cast<long long>(plan.maxKbps) * 1000));
             put("bufsize", number(plan.bufferBits));
@@ -453,17 +477,22 @@
     if (auto codec = VideoCodecProblem(s, kind, written)) problems.push_back(*codec);
     const std::string name = disc->name;
     const int peak = disc->maxVideoKbps;
-    // For constant-rate discs, any explicit bit rate other than the peak is reported. Otherwise, a
-    // value above the peak is reported with the larger of the average and, for variable rate only,
-    // the explicit peak.
+    // Only the rates in use are held against the disc: a bit rate left over under constant quality
+    // is not what the encode runs at.
+    const GivenRates given = RatesInUse(s);
+    const auto limit = static_cast<std::uint32_t>(peak);
+    const std::uint32_t highest = std::max(given.average, given.peak);
+    // For constant-rate discs, any explicit average in use other than the peak is reported.
+    // Otherwise, the larger of the explicit average and the explicit peak is reported when it is
+    // above the disc's peak.
     if (disc->constantVideoRate && s.rateControl != 0)
         problems.push_back("Video: " + name + " players expect a constant bit rate of " + std::to_string(peak) + " kbit/s.");
-    if (disc->constantVideoRate && s.bitrateKbps && s.bitrateKbps != static_cast<std::uint32_t>(peak))
-        problems.push_back("Video: " + std::to_string(s.bitrateKbps) + " kbit/s breaks the " + name + " rules (" +
+    if (disc->constantVideoRate && given.average && given.average != limit)
+        problems.push_back("Video: " + std::to_string(given.average) + " kbit/s breaks the " + name + " rules (" +
                            std::to_string(peak) + " kbit/s).");
-    else if (s.bitrateKbps > static_cast<std::uint32_t>(peak) || (s.rateControl == 1 && s.maxBitrateKbps > static_cast<std::uint32_t>(peak)))
-        problems.push_back("Video: " + std::to_string(std::max(s.bitrateKbps, s.rateControl == 1 ? s.maxBitrateKbps : 0)) +
-                           " kbit/s breaks the " + name + " limit of " + std::to_string(peak) + " kbit/s.");
+    else if (highest > limit)
+        problems.push_back("Video: " + std::to_string(highest) + " kbit/s breaks the " + name + " limit of " +
+                           std::to_string(peak) + " kbit/s.");
     if (s.rateControl == 2)
         problems.push_back("Video: constant quality does not hold the " + name + " limit of " + std::to_string(peak) + " kbit/s.");
     // Compared with the disc's NTSC limit alone, since the settings carry no frame rate; the
